The tests for the cut and mirror commands stay with the easiest geometry and a single round. No line is cut by a range that it both enters and leaves, no feature is mirrored across a slanted axis, and the copy commands are found ready for another round but never taken through one. Undoing the move of a line that lies wholly inside the range is not checked either. A fault in any of these would go unnoticed. Please cover these cases, including how many undo steps result and what an undo brings back.

The tests here replay clicks through the command manager and then look at the drawing and at the undo history. What they lack is mostly geometry that could tell a correct command from one that is right only in a special case. I want to close that gap with cases whose results can be worked out by hand from the behaviour already pinned down.

The first case is a range in the middle of a line. A line that is cut only once gives one outside piece and one inside piece, and a command that keeps just the first outside piece still passes. When the line both enters and leaves the range, two outside pieces have to survive. Losing the second one would silently destroy part of a drawing, so this is the most valuable case to add.

I choose a slanted line from 0,0 to 20,20 and a range from 5,-1 to 30,12. The line enters through the left side at 5,5 and leaves through the top at 12,12. A horizontal line would meet only the vertical sides of the range, so the slanted one also exercises a horizontal side. With base 0,0 and place 0,40 the middle goes to 5,45 and 12,52, while the ends from 0,0 to 5,5 and from 12,12 to 20,20 stay where they are.

I do not want to fix the order in which the three pieces are stored. Nothing says whether both outside pieces precede the inside one, and a user does not see the order of pieces that do not overlap. A small helper, `CountLines`, therefore counts the lines that run from one given point to another, using `AsLine` to skip everything else. Comparing `features[0]`, `features[1]` and so on would be shorter, but it would turn a storage detail into a requirement.

The helper does respect the direction of a line. The pieces should run the same way as their source, because direction is part of the geometry that a user later edits by its start and end point. If a piece came out reversed, I would want the test to say so. The tolerance of 1e-9 is far above anything that the clicks or the arithmetic with these small whole numbers should introduce.

In the same test a second line at y 30 lies clear of the range and must remain under its own id. This makes four features after the cut: two ends, the moved middle and the other line. After the undo I check the number of records and look up the source by its id, but I do not compare the order of ids. `RestoreFeature` puts a feature back last in its drawing, so the source may well end up behind the other line.

The test of a line wholly inside the range ends today with `UndoSteps()` being 1. The line keeps its own record there, so the undo has to restore the old geometry of a live record instead of bringing a deleted one back, and that is probably a different path through the history. I therefore undo the step and expect the same single id with the line at 0,0 to 10,0 again, where the present check sees it only at 0,5 to 10,5.

The cut-copy needs its own version of the middle range. It must not split the source at all: only the part from 5,5 to 12,12 is copied, and the original stays whole from 0,0 to 20,20. A command that shares the splitting with the move could easily leave the pieces behind or copy the entire line. The expected result is two records, of which the second runs from 5,45 to 12,52 in the source's style, and one undo leaves only the source.

The existing cut-copy test checks that the range, the base and the place are empty, that scale and angle are still filled, and that the current item is `kRangeStart`. A filled item does not prove that its value is still used, however. So I carry the same running command through a second round by clicks alone, with the range from -1,-1 to 12,1, base 0,0 and place 200,100.

The values show what this adds. At present the test stops with four features and one undo step. In the second round the end 10,0 becomes 20,0 with scale 2, then 0,20 with angle 90, and finally 200,120, so a fifth feature runs from 200,100 to 200,120. If the scale had fallen back to 1, the line would end at 200,110, and without the angle it would lie flat. The history then holds two steps, and undoing one must leave exactly the ids of the first round.

For the mirror, an axis at x = 0 is a weak probe. The line from 10,0 to 20,5 goes to -10,0 and -20,5 there, which a command that only negates x also produces. I use the axis through 0,10 and 10,20 instead. It is the line y = x + 10, which sends a point x,y to y - 10, x + 10. The same source then lands on -10,20 and -5,30, so both the slant of the axis and its distance from the origin matter.

The mirror-copy test already establishes that its three inputs are empty after the first image, so the second round belongs right there. Choosing the line again and clicking the slanted axis gives a third record, styled like the source, and a second undo step. Undoing it has to leave the source and the first image. I also check the number of steps after the first round, so that a wrong count can be traced to the round that caused it.

The mirror-move gets a separate test with a line and a circle in one selection. With the circle's centre at 30,10 the image centre is 0,40, which the line's ends cannot be confused with. I do not assert whether the images are new records or the old ones, because the text case shows that only for a text. What has to hold is that two features remain, that both are on the other side of the axis, that the move is one step, and that one undo brings both sources back under their ids.

I considered adding a mirrored arc as well, since its direction has to be reversed, but I would be guessing at which of the equivalent representations the command stores. The same caution keeps redo out. The new checks rest on behaviour that the tests already rely on, so I expect them to pass with the program unchanged, and nothing outside the tests has to move. That still has to be confirmed by running them.

@@ -102,6 +102,19 @@
     return feature != nullptr && feature->GetFeatureType() == FeatureTypeLine ? static_cast<const Line2dFeature*>(feature) : nullptr;
 }
 
+// The number of lines that run from a to b. The order in which a command stores its pieces does
+// not matter here.
+int CountLines(const std::vector<const Feature2dBase*>& features, const gp_Pnt2d& a, const gp_Pnt2d& b)
+{
+    int count = 0;
+    for (const Feature2dBase* feature : features) {
+        const Line2dFeature* line = AsLine(feature);
+        if (line != nullptr && line->GetStartPoint().IsEqual(a, 1e-9) && line->GetEndPoint().IsEqual(b, 1e-9))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // --- Cut-move ------------------------------------------------------------------------------
@@ -139,6 +152,36 @@
     ExpectLine(doc.GetFeature(line), gp_Pnt2d(0, 5), gp_Pnt2d(10, 5));
     ExpectStyled(doc.GetFeature(line));
     EXPECT_EQ(UndoSteps(), 1);
+    // The record stayed alive, so the undo has to give it its old geometry back.
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(FeatureIds(), std::vector<int>{line});
+    ExpectLine(doc.GetFeature(line), gp_Pnt2d(0, 0), gp_Pnt2d(10, 0));
+}
+
+TEST_F(CutMirrorCommandTest, ARangeInTheMiddleOfALineLeavesBothEndsAndMovesTheMiddle)
+{
+    // The line enters the range through the left side at 5,5 and leaves it through the top at
+    // 12,12, so an end piece stays on either side. The other line lies clear of the range.
+    const int line = AddStyledLine(gp_Pnt2d(0, 0), gp_Pnt2d(20, 20));
+    const int other = AddLine(gp_Pnt2d(0, 30), gp_Pnt2d(20, 30));
+    Start(kCutMoveId);
+    Cut({5, -1}, {30, 12}, {0, 0}, {0, 40});
+
+    EXPECT_EQ(doc.GetFeature(line), nullptr);
+    const std::vector<const Feature2dBase*> features = Features();
+    ASSERT_EQ(features.size(), 4u);
+    EXPECT_EQ(CountLines(features, gp_Pnt2d(0, 0), gp_Pnt2d(5, 5)), 1);
+    EXPECT_EQ(CountLines(features, gp_Pnt2d(12, 12), gp_Pnt2d(20, 20)), 1);
+    EXPECT_EQ(CountLines(features, gp_Pnt2d(5, 45), gp_Pnt2d(12, 52)), 1);
+    for (const Feature2dBase* feature : features) {
+        if (feature != doc.GetFeature(other))
+            ExpectStyled(feature);
+    }
+    ExpectLine(doc.GetFeature(other), gp_Pnt2d(0, 30), gp_Pnt2d(20, 30));
+    EXPECT_EQ(UndoSteps(), 1);
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(FeatureIds().size(), 2u);
+    ExpectLine(doc.GetFeature(line), gp_Pnt2d(0, 0), gp_Pnt2d(20, 20));
 }
 
 TEST_F(CutMirrorCommandTest, ACircleCrossingTheBorderLeavesItsOutsideArcAndMovesItsInsideArc)
@@ -261,6 +304,16 @@
         EXPECT_EQ(IsParameterEmpty(i), empty[i]) << i;
     EXPECT_EQ(Top()->GetCurrentParameter(), kRangeStart);
     EXPECT_EQ(UndoSteps(), 1);
+
+    // The next round is clicks alone, so scale 2 and angle 90 have to be still in force: the end
+    // 10,0 goes over 20,0 and 0,20 to 200,120. The circle is outside this range.
+    Cut({-1, -1}, {12, 1}, {0, 0}, {200, 100});
+    const std::vector<int> afterNext = FeatureIds();
+    ASSERT_EQ(afterNext.size(), 5u);
+    ExpectLine(doc.GetFeature(afterNext[4]), gp_Pnt2d(200, 100), gp_Pnt2d(200, 120));
+    EXPECT_EQ(UndoSteps(), 2);
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(FeatureIds(), ids) << "the first round stays";
 }
 
 TEST_F(CutMirrorCommandTest, ARangeThatCatchesNothingKeepsEveryInputAndRecordsNothing)
@@ -276,6 +329,23 @@
         EXPECT_EQ(IsParameterEmpty(i), 0) << i;
     EXPECT_EQ(FeatureIds().size(), 1u);
     EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(CutMirrorCommandTest, CutCopyOfACrossingLineCopiesTheInsidePartAndKeepsTheSourceWhole)
+{
+    // Inside the range the line runs from 5,5 to 12,12; the copy of that part goes up by 40.
+    const int line = AddStyledLine(gp_Pnt2d(0, 0), gp_Pnt2d(20, 20));
+    Start(kCutCopyId);
+    Cut({5, -1}, {30, 12}, {0, 0}, {0, 40});
+
+    const std::vector<int> ids = FeatureIds();
+    ASSERT_EQ(ids.size(), 2u);
+    ExpectLine(doc.GetFeature(line), gp_Pnt2d(0, 0), gp_Pnt2d(20, 20));
+    ExpectLine(doc.GetFeature(ids[1]), gp_Pnt2d(5, 45), gp_Pnt2d(12, 52));
+    ExpectStyled(doc.GetFeature(ids[1]));
+    EXPECT_EQ(UndoSteps(), 1);
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(FeatureIds(), std::vector<int>{line});
 }
 
 TEST_F(CutMirrorCommandTest, TheSelectionFilterActsOnTheStepNotOnThePreview)
@@ -371,6 +441,35 @@
     EXPECT_TRUE(static_cast<const Text2dFeature*>(doc.GetFeature(source))->GetPoint().IsEqual(gp_Pnt2d(10, 0), 1e-9));
 }
 
+TEST_F(CutMirrorCommandTest, MirrorMoveAcrossASlantedAxisTakesTheWholeSelectionInOneStep)
+{
+    const int line = AddStyledLine(gp_Pnt2d(10, 0), gp_Pnt2d(20, 5));
+    const int circle = AddCircle(gp_Pnt2d(30, 10), 3);
+    Start(kMirrorMoveId);
+    ASSERT_EQ(Choose({line, circle}), 1);
+    // The axis is y = x + 10, which takes a point x,y to y - 10, x + 10.
+    Click(0, 10);
+    Click(10, 20);
+
+    const std::vector<const Feature2dBase*> features = Features();
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(CountLines(features, gp_Pnt2d(-10, 20), gp_Pnt2d(-5, 30)), 1);
+    int circles = 0;
+    for (const Feature2dBase* feature : features) {
+        if (feature->GetFeatureType() != FeatureTypeCircle)
+            continue;
+        ++circles;
+        EXPECT_TRUE(static_cast<const Circle2dFeature*>(feature)->GetCenterPoint().IsEqual(gp_Pnt2d(0, 40), 1e-9));
+    }
+    EXPECT_EQ(circles, 1);
+    EXPECT_EQ(UndoSteps(), 1);
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(FeatureIds().size(), 2u);
+    ExpectLine(doc.GetFeature(line), gp_Pnt2d(10, 0), gp_Pnt2d(20, 5));
+    ASSERT_EQ(doc.GetFeatureType(circle), FeatureTypeCircle);
+    EXPECT_TRUE(static_cast<const Circle2dFeature*>(doc.GetFeature(circle))->GetCenterPoint().IsEqual(gp_Pnt2d(30, 10), 1e-9));
+}
+
 TEST_F(CutMirrorCommandTest, MirrorCopyKeepsTheSourceAndEmptiesItsInputs)
 {
     const int line = AddStyledLine(gp_Pnt2d(10, 0), gp_Pnt2d(20, 5));
@@ -390,6 +489,20 @@
     ASSERT_NE(Top(), nullptr);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(IsParameterEmpty(i), 1) << i;
+    EXPECT_EQ(UndoSteps(), 1);
+
+    // The same command goes on with the next round, now across the slanted axis y = x + 10, which
+    // takes a point x,y to y - 10, x + 10.
+    ASSERT_EQ(Choose({line}), 1);
+    Click(0, 10);
+    Click(10, 20);
+    const std::vector<int> afterNext = FeatureIds();
+    ASSERT_EQ(afterNext.size(), 3u);
+    ExpectLine(doc.GetFeature(afterNext[2]), gp_Pnt2d(-10, 20), gp_Pnt2d(-5, 30));
+    ExpectStyled(doc.GetFeature(afterNext[2]));
+    EXPECT_EQ(UndoSteps(), 2);
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(FeatureIds(), ids) << "the source and the first image stay";
 }
 
 TEST_F(CutMirrorCommandTest, TheMirrorPreviewIsOnlyTheAxisFromItsGivenPoint)
